The tests for the stream record's accessors leave gaps. On an unknown kind, a setter for the totals or the output side could still write the record unnoticed, and so could the one for the free callback. The only unknown kind tried lies above the valid range. On known kinds, several fields are compared only with their own getters, and replacing the callbacks is not tested. A new record is checked for only some cleared fields. Please have the tests cover these cases, including kinds below the range, so that a faulty accessor is caught.

The accessors of vb_z_stream have a simple contract. For kinds 1 to 4 they reach the fields of the zlib record. For any other kind they log a numbered message, getters answer 0 or null, and setters change nothing. The tests touch all of this, but in several places they would still pass if an accessor broke the contract.

The clearest gap is in the test that sets kind 5. Before the kind changes, it stores only next_in and avail_in. It later calls total_in(1), next_out(buf), avail_out(1) and total_out(1), and after each one it asks the matching getter for 0 or null. That getter also sees kind 5, so it answers 0 or null whatever the record holds. The check therefore covers the getter and says nothing about the setter.

Take a total_in setter that logs its message but stores the value anyway. Under the present lines the record's total_in goes from 0 to 1, the getter returns 0 because the kind is 5, and the final checks read next_in, avail_in, zalloc and opaque. Everything passes. With the new lines, total_in is 6 before the kind changes, and the final check reads zstrm()->total_in and expects 6. It finds 1, and the test fails.

Storing values first also sharpens the getters. Today total_in, next_out, avail_out and total_out hold nothing but the cleared state when the kind becomes 5, so a getter that ignores the kind would still return 0 or null, provided the setter before it did its job. Once the record holds 6, buf, 8 and 7, such a getter returns a stored value and fails its check. The existing next_in and avail_in steps already work this way, so I extend the same idea to the other four fields.

One existing argument has to change because of that. The kind-5 call is next_out(buf), and the record now holds buf already, so a setter that wrote it again would leave no trace. I pass buf + 4 instead, which is still a pointer into the same 8-byte array, and the final check expects buf. The other three setters already pass 1, which differs from 6, 8 and 7, so they stay as they are.

The free callback has the same weakness. The test passes null to both zalloc and zfree, but only zalloc is compared afterwards. A zfree setter that went through would clear the callback without any check noticing. I add the comparison with vb_z_cfree next to the one for zalloc. The comment that names only the zalloc check then becomes too narrow, so I reword it to cover both callbacks.

The second gap is the choice of kind. Kind 5 lies just above the valid range, and nothing tries the other side. If the test for a known kind only asked whether the kind is at most 4, kind 5 would still be refused and the present test would pass. For kind 0 such a condition would accept the record, next_in() would return buf instead of null, and no message would appear. The new lines try 0 and -1 and would catch both failures.

For those two kinds I do not repeat all fifteen calls. The refusal of each individual accessor is pinned with kind 5, and the class declares one private KindOk that takes a message number and a text, so the range decision is probably shared. Two getters and two setters, taken from the input and the output side, are enough to show that the lower bound holds and that stored values survive. Running the whole sequence in a loop would re-indent most of the test for little gain.

I keep the low kinds inside the same test instead of giving them one of their own. They need the log to be open, and it already is at that point, with its directory alive. A separate test would have to start the log a second time in the same process. ResetPrintLogForTest exists for that purpose, but I would rather not bring the log's module state into a question about the range of a kind.

The log check needs some care, because the file already contains the same four messages from kind 5. A search from the beginning would find those and prove nothing. I therefore start at the size of the text that was read after the kind-5 calls, and I move the start to the end of the newly read text after each kind. Within one kind, the search advances past each hit, as the existing loop does, so the order is checked too.

On the known kinds, total_in, next_out, avail_out and total_out are compared with what their getters return. A setter and a getter that agree on the wrong field would satisfy that. I read avail_in and those four from zstrm() as well. The values 3, 7, 4 and 9 are all different, so a value stored in a neighbouring numeric field shows up. If both total_out accessors used total_in, for example, the getter would still give 9, but the record's total_out would be 0.

Only opaque is set after those comparisons; the zalloc and zfree setters get no successful call there. I want to see them store what they are given, so I use two small functions of the test's own. Passing null would show that the field changed, but not that the given pointer arrived. The functions do no work, and they should never be called, since no zlib call runs on this record and vb_z_stream has a defaulted destructor.

The construction test checks next_in and avail_out for the cleared state. The class promises that the whole record is cleared and the callbacks installed, so I add the remaining common fields and opaque. This matters for the other tests too, because the kind-5 test expects opaque to be null at its end without ever having stored anything there successfully. I leave out msg and adler, which have no accessor.

All the new expectations rest on the documented contract, so they should hold with the accessors as they are. I avoid totals above 32 bits, because zlib keeps them in a uLong, which is 4 bytes on Windows, and a large value would not survive there. The fifteen expected messages keep their texts and order, since the extra setter calls happen while the kind is still known and those calls log nothing.

@@ -10,6 +10,11 @@
 #include "tests/support/LogLine.h"
 
 namespace {
+
+// Callbacks that are not the wrapper's own, to tell a stored callback from the installed one. No
+// test lets zlib call them.
+voidpf OtherAlloc(voidpf, uInt, uInt) { return nullptr; }
+void OtherFree(voidpf, voidpf) {}
 
 // These are statics, so the test sees whatever the process holds at this point; a test that
 // changes one must put it back.
@@ -28,6 +33,13 @@
   EXPECT_EQ(s.zstrm()->zfree, &vb_z_stream::vb_z_cfree);
   EXPECT_EQ(s.next_in(), nullptr);
   EXPECT_EQ(s.avail_out(), 0u);
+  // The rest of the record is cleared too, so a new stream starts with no input, no output space
+  // and totals of 0.
+  EXPECT_EQ(s.avail_in(), 0u);
+  EXPECT_EQ(s.total_in(), 0u);
+  EXPECT_EQ(s.next_out(), nullptr);
+  EXPECT_EQ(s.total_out(), 0u);
+  EXPECT_EQ(s.zstrm()->opaque, nullptr);
 }
 
 TEST(CodecStreamTest, AccessorsReachTheCommonFieldsForKindsOneToFour) {
@@ -52,8 +64,20 @@
     EXPECT_EQ(s.next_out(), out);
     EXPECT_EQ(s.avail_out(), 4u);
     EXPECT_EQ(s.total_out(), 9u);
+    // A setter and a getter that share a wrong field agree with each other; the record itself
+    // shows the mistake, as the numbers are all different.
+    EXPECT_EQ(s.zstrm()->avail_in, 3u);
+    EXPECT_EQ(s.zstrm()->total_in, 7u);
+    EXPECT_EQ(s.zstrm()->next_out, out);
+    EXPECT_EQ(s.zstrm()->avail_out, 4u);
+    EXPECT_EQ(s.zstrm()->total_out, 9u);
     s.opaque(in);
     EXPECT_EQ(s.zstrm()->opaque, in);
+    // The callbacks have no getter, so the record is the only place to see them replaced.
+    s.zalloc(&OtherAlloc);
+    s.zfree(&OtherFree);
+    EXPECT_EQ(s.zstrm()->zalloc, &OtherAlloc);
+    EXPECT_EQ(s.zstrm()->zfree, &OtherFree);
   }
 }
 
@@ -65,11 +89,15 @@
   ASSERT_TRUE(InitLog("Revert.log"));
   vb_z_stream s;
   u8 buf[8];
-  // Both fields are filled while the kind is still a known one. The getters below must then answer
-  // null and 0 although buf and 5 are stored, and the final checks have something to find
-  // unchanged.
+  // The six common fields are filled while the kind is still a known one. The getters below must
+  // then answer null and 0 although other values are stored, and the final checks have something
+  // to find unchanged.
   s.next_in(buf);
   s.avail_in(5);
+  s.total_in(6);
+  s.next_out(buf);
+  s.avail_out(8);
+  s.total_out(7);
   s.OverwriteKindForTest(5);
   EXPECT_EQ(s.next_in(), nullptr);
   EXPECT_EQ(s.avail_in(), 0u);
@@ -77,20 +105,26 @@
   s.avail_in(1);
   s.total_in(1);
   EXPECT_EQ(s.total_in(), 0u);
-  s.next_out(buf);
+  // Not buf itself, which the record holds already: storing it again would go unnoticed.
+  s.next_out(buf + 4);
   EXPECT_EQ(s.next_out(), nullptr);
   s.avail_out(1);
   EXPECT_EQ(s.avail_out(), 0u);
   s.total_out(1);
   EXPECT_EQ(s.total_out(), 0u);
-  // Null is passed on purpose: a setter that went through would clear the callback, and the zalloc
-  // check below would see it.
+  // Null is passed on purpose: a setter that went through would clear its callback, and the zalloc
+  // and zfree checks below would see it.
   s.zalloc(nullptr);
   s.zfree(nullptr);
   s.opaque(buf);
   // Nothing changed underneath.
   EXPECT_EQ(s.zstrm()->next_in, buf);
   EXPECT_EQ(s.zstrm()->avail_in, 5u);
+  EXPECT_EQ(s.zstrm()->total_in, 6u);
+  EXPECT_EQ(s.zstrm()->next_out, buf);
+  EXPECT_EQ(s.zstrm()->avail_out, 8u);
+  EXPECT_EQ(s.zstrm()->total_out, 7u);
+  EXPECT_EQ(s.zstrm()->zfree, &vb_z_stream::vb_z_cfree);
   EXPECT_EQ(s.zstrm()->zalloc, &vb_z_stream::vb_z_calloc);
   EXPECT_EQ(s.zstrm()->opaque, nullptr);
   const std::string log = TestDir::ReadFile(dir.file("Revert.log"));
@@ -120,6 +154,38 @@
     ASSERT_NE(found, std::string::npos) << line << "\n--- log:\n" << log;
     at = found + 1;
   }
+  // Kind 5 lies just above the known kinds. Those below them, 0 and a negative one, are refused in
+  // the same way; two getters and two setters show it.
+  const std::string refused[] = {
+      MsgHead(3902, "LOGUTIL", "Error") + "vb_z_stream::next_in \n",
+      MsgHead(3910, "LOGUTIL", "Error") + "vb_z_stream::avail_out \n",
+      MsgHead(3903, "LOGUTIL", "Error") + "vb_z_stream::avail_in\n",
+      MsgHead(3907, "LOGUTIL", "Error") + "vb_z_stream::next_out\n",
+  };
+  // The log holds these messages from kind 5 already, so only the text after them counts.
+  size_t seen = log.size();
+  for (const i32 kind : {0, -1}) {
+    vb_z_stream low;
+    low.next_in(buf);
+    low.avail_in(5);
+    low.next_out(buf);
+    low.avail_out(8);
+    low.OverwriteKindForTest(kind);
+    EXPECT_EQ(low.next_in(), nullptr) << "kind " << kind;
+    EXPECT_EQ(low.avail_out(), 0u) << "kind " << kind;
+    low.avail_in(1);
+    low.next_out(nullptr);
+    EXPECT_EQ(low.zstrm()->avail_in, 5u) << "kind " << kind;
+    EXPECT_EQ(low.zstrm()->next_out, buf) << "kind " << kind;
+    const std::string grown = TestDir::ReadFile(dir.file("Revert.log"));
+    for (const std::string& line : refused) {
+      const size_t found = grown.find(line, seen);
+      ASSERT_NE(found, std::string::npos) << "kind " << kind << ": " << line << "\n--- log:\n"
+                                          << grown;
+      seen = found + 1;
+    }
+    seen = grown.size();
+  }
 }
 
 TEST(CodecStreamTest, AllocationCallbackHandsOutAndTakesBackArrays) {
